The keyboard focus tests cover a focused control that stays in place, but barely touch the moments when there is no focus. Please cover a stage without controls, stepping backwards when nothing is focused, clearing the focus, and a focused control that is hidden or destroyed. In the no-focus cases, Enter should be refused where nothing is focused, and the ring should not be drawn once the focus is cleared, covered by a popup or hidden. Enter under a non-interactable group should click nothing. A regression here would leave a stray ring or press the wrong button.

The present test follows one focus through a normal life: it starts with nothing focused, steps to "left", wraps backwards, activates, and later sees a popup take the focus away. The states between those steps are checked thinly. At the start, the only check on the focus is that Activate returns false. When the popup covers the screen, the only check on the old focus is that Focused returns null. Nothing in either place asks whether the ring is still drawn, although a stray ring around nothing is the failure a player would notice first.

The contract of FocusRing says more than the test pins down. Step from nothing goes to the first control, or to the last one when it goes backwards, and it returns false when no control can take the focus. Activate returns false without a focused control. Focused returns null once its control is no longer reachable. The backwards half of the first rule has no coverage, because the first step in the present test is Step(false), and the later Step(true) starts from "left" and therefore tests wrapping. An implementation that treated a missing focus as index 0 and stepped back from there would look the same as one that handles "nothing" on purpose, but one that always went to the first control would be wrong and still pass.

Two buttons make that difference visible. With "top" at y 100 and "bottom" at y 300, and nothing focused, Step(true) must give "bottom". If the implementation ignored the direction when nothing is focused, it would give "top", and the present checks would not notice. With the new case the name comparison fails at once. After Clear the same stage is back to having no focus, so Step(false) must give "top". One small case thus covers both ends and also shows that Clear really forgets the old position: a forward step that continued from "bottom" would wrap to "top" as well, so I also check Focused and the ring directly after Clear.

The second group of cases is about a control that disappears while it holds the focus. The popup case covers a control that still exists but is covered. Hiding and destroying are different: a hidden node stays alive, so its handle still resolves and reachability has to reject it, while a destroyed node is removed at the stage update and its handle then reads null. I use two buttons, "first" and "second". With "first" focused and then hidden, Order gives only "second", Focused is null, the ring is gone and Activate returns false. I keep only one candidate at that point on purpose, because the contract does not clearly say where a step should continue from a vanished control among several, and I do not want a test to decide that.

With "second" as the only candidate, stepping twice pins the smallest wrap: the next control after the only one is itself, and Step still returns true because a control can take the focus. Destroying "second" then leaves an empty order, a null Focused, and a refusal from both Activate and Step. The click list must stay empty through the whole case, which catches an Activate that presses the remaining control instead. After the destroy I do not touch the button reference again, since Order runs a stage update and the node is probably freed there.

The non-interactable group needs more care. The present lines check that Order is empty and Step returns false while "ok" was the last focused control. I add an Activate there, but I check only the clicks, which must remain "left" and "ok". A press inside such a group is swallowed by the pointer routing, and a button under it ignores clicks, so this result holds whichever layer refuses the press. I leave the return value out, because the harm to guard against is a click on a switched-off control.

Asking whether the ring is drawn needs a render into a RecordingCanvas and a search for FocusRing::kPicture. The calls accumulate in a canvas, so reusing one across states would find an older ring. A small helper on Screen with a fresh canvas per question avoids that and keeps each check to one line. I considered calling Clear on a shared canvas instead, but that is easy to forget and would make a check fail for the wrong reason. The present check of the ring's rectangle needs the draw call itself, so it stays as it is.

The expectations rest on documented behaviour, so no production code should have to change. The one assumption I should confirm by running the tests is that the drawing asks for the focused control in the same way as Focused does, which is probably so. I also widen the comment at the top of the file, since it mentions only the order and the tap.

@@ -1,4 +1,5 @@
-// Keyboard focus: Tab order over the reachable controls, Enter as a tap.
+// Keyboard focus: Tab order over the reachable controls, Enter as a tap, and no focus
+// (nor ring) when there is no control to hold it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,12 @@
     for (Node* n : stage.Focus().Candidates()) names.push_back(n->Name());
     return names;
   }
+  // Renders afresh, so a ring drawn earlier does not count.
+  bool RingShown() const {
+    RecordingCanvas canvas;
+    stage.Render(canvas);
+    return canvas.FindPicture(FocusRing::kPicture) != nullptr;
+  }
 };
 
 TEST(FocusRing, StepsInReadingOrderOverWhatThePointerCanReach) {
@@ -47,6 +54,8 @@
 
   FocusRing& f = s.stage.Focus();
   EXPECT_FALSE(f.Activate());  // nothing focused yet
+  EXPECT_EQ(f.Focused(), nullptr);
+  EXPECT_FALSE(s.RingShown());
   ASSERT_TRUE(f.Step(false));
   EXPECT_EQ(f.Focused()->Name(), "left");
   f.Step(true);  // wraps backwards
@@ -70,6 +79,8 @@
   s.AddButton(popup, "ok", {360, 640});
   EXPECT_EQ(s.Order(), std::vector<std::string>{"ok"});
   EXPECT_EQ(f.Focused(), nullptr);
+  EXPECT_FALSE(s.RingShown());
+  EXPECT_FALSE(f.Activate());  // the covered button gets no press
   f.Step(false);
   f.Activate();
   EXPECT_EQ(s.clicks, (std::vector<std::string>{"left", "ok"}));
@@ -78,6 +89,58 @@
   popup.Add<CanvasGroup>().interactable = false;
   EXPECT_TRUE(s.Order().empty());
   EXPECT_FALSE(f.Step(false));
+  f.Activate();
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"left", "ok"}));
+}
+
+TEST(FocusRing, TakesNothingWithoutControls) {
+  Screen s;
+  EXPECT_TRUE(s.Order().empty());
+  FocusRing& f = s.stage.Focus();
+  EXPECT_FALSE(f.Step(false));
+  EXPECT_FALSE(f.Step(true));
+  EXPECT_FALSE(f.Activate());
+  EXPECT_FALSE(s.RingShown());
+}
+
+TEST(FocusRing, StepsFromNothingToEitherEnd) {
+  Screen s;
+  s.AddButton(s.stage.Root(), "top", {360, 100});
+  s.AddButton(s.stage.Root(), "bottom", {360, 300});
+  EXPECT_EQ(s.Order(), (std::vector<std::string>{"top", "bottom"}));
+  FocusRing& f = s.stage.Focus();
+  ASSERT_TRUE(f.Step(true));
+  EXPECT_EQ(f.Focused()->Name(), "bottom");
+  f.Clear();
+  EXPECT_EQ(f.Focused(), nullptr);
+  EXPECT_FALSE(s.RingShown());
+  ASSERT_TRUE(f.Step(false));
+  EXPECT_EQ(f.Focused()->Name(), "top");
+}
+
+TEST(FocusRing, LosesTheFocusWithItsControl) {
+  Screen s;
+  Button& first = s.AddButton(s.stage.Root(), "first", {360, 100});
+  Button& second = s.AddButton(s.stage.Root(), "second", {360, 300});
+  s.stage.Update(0);
+  FocusRing& f = s.stage.Focus();
+  ASSERT_TRUE(f.Step(false));
+  EXPECT_TRUE(s.RingShown());
+  first.GetNode().SetActive(false);
+  EXPECT_EQ(s.Order(), std::vector<std::string>{"second"});
+  EXPECT_EQ(f.Focused(), nullptr);
+  EXPECT_FALSE(s.RingShown());
+  EXPECT_FALSE(f.Activate());
+
+  ASSERT_TRUE(f.Step(false));
+  ASSERT_TRUE(f.Step(false));  // the only control wraps to itself
+  EXPECT_EQ(f.Focused()->Name(), "second");
+  second.GetNode().Destroy();
+  EXPECT_TRUE(s.Order().empty());
+  EXPECT_EQ(f.Focused(), nullptr);
+  EXPECT_FALSE(f.Activate());
+  EXPECT_FALSE(f.Step(true));
+  EXPECT_TRUE(s.clicks.empty());
 }
 
 }  // namespace
